The WebSocket receiver reports some violations later than it has to. A frame whose opcode, FIN bit or length is not allowed is refused only once its whole payload has arrived, although its header already shows the fault. Invalid UTF-8 in a fragmented text message is noticed only at the final fragment, so the peer can go on sending a message that is already lost.

Refuse such frames once their header is complete, and such text at the fragment that makes it invalid. Characters split across fragments must stay accepted, and the close codes must stay the same.

The receive loop has two kinds of checks, and they run at different times. A message that is too big is refused from the header alone, just before the test `avail < header_len + payload_len`. The checks on the opcode and the FIN bit come after that test, so they wait for a payload that cannot change their outcome. I want those checks to run where the size check runs.

The wait is easy to see with a masked ping that announces 200 bytes. Its header is 89 FE 00 C8 followed by four mask bytes, 8 bytes in total. Today the loop returns at the `avail` test until all 208 bytes are there, and only then does `!fin || n > 125` call `ws_fail` with `kCloseProtocolError`. With the check ahead of the `avail` test, the same call happens once the 8 header bytes are there.

The same applies to an unknown opcode, to a continuation without a started message and to a new data frame inside an unfinished one. Those conditions use only `op` and `ci->ws_op`, and both are known before the payload. A close frame with a one-byte payload also belongs here, because one byte can never hold a status code. The value of a status code and the text of the reason are in the payload, so those two checks have to stay where they are.

I gather the header rules in one helper, `frame_allowed`, which takes the opcode, the FIN bit, the payload length and the opcode of the unfinished message. The alternative is to move each `if` up separately, but then the control and data rules would form a long block in the middle of the loop. With one helper, the later branches can rely on a permitted frame. The final `else if (op != WEBSOCKET_OP_PONG)` arm and the ternary before `ci->ws_op = op` then have nothing left to catch.

The order relative to the size check matters. A control frame that announces far more than the receive limit fails with `kCloseTooBig` today, because the size check comes first. I put the new call after that check, so such a frame keeps its close code. The frames that `frame_allowed` refuses got `kCloseProtocolError` before, and they still get it.

Text is the harder half. The loop sets `ws_frag_len` and then looks at the bytes only inside `if (fin)`, where it runs `mg_utf8_valid` over the whole message. If a first, non-final text fragment holds 48 FF, nothing happens at that point. FF can never occur in UTF-8, yet the failure waits for the final fragment, and a peer that never sends one never gets it from this check.

Simply calling `mg_utf8_valid` on each fragment would be wrong, because a fragment may end in the middle of a character. The euro sign is E2 82 AC, and a peer may send E2 82 in one fragment and AC in the next. Neither part is valid on its own, but the message is. The check for a non-final fragment therefore has to separate whole characters from an unfinished one at the end.

`utf8_open_tail` does that by walking back at most three bytes to the nearest byte that is not a continuation byte. If that byte announces a longer sequence than the bytes present, those bytes are the unfinished tail. For E2 82 the tail is 2 bytes long. For 48 FF it is 0, because `utf8_sequence_len` gives 1 for FF, so both bytes go to `mg_utf8_valid` and the fragment fails at once with `kCloseInvalidText`.

The tail itself can already be hopeless. ED A0 looks like the start of a three-byte character, but every completion of it is a surrogate. I could write out the permitted range of the second byte for each lead byte, but that would repeat rules that `mg_utf8_valid` already has. Instead, `utf8_can_complete` fills the missing bytes with 80 and then with BF, and asks `mg_utf8_valid` about each result. The permitted second bytes after any lead byte form a range that includes 80 or BF, so these two attempts are enough.

Checking again from the start of the message at every fragment would be correct, but the cost would grow with the square of the size when a peer sends many tiny fragments. Keeping a validator state in `mg_conn_impl` would avoid this, but it needs a new field in the header. Neither is necessary. The bytes before `at` have passed the check already, so `text_valid_so_far` only has to go back to the unfinished character at their end. That position can be derived from the buffer each time.

With the euro sign, the first fragment has `at` 0 and `n` 2. The whole part is empty, the tail is E2 82, and E2 82 80 is valid, so the loop goes on. At the final fragment `at` is 2, the check starts again at 0 and sees E2 82 AC, which passes. If the final fragment is empty instead, the range is E2 82 and `mg_utf8_valid` rejects it, as it does today. A text message in a single frame has `at` 0 and `fin` set, so the check covers exactly the same bytes as before.

Control frames between fragments do not disturb this. They are deleted from `c->recv` at offset `at`, so the reassembled text before them stays contiguous. Binary messages skip the text check, because the condition still tests `ci->ws_op` for `WEBSOCKET_OP_TEXT`. That also covers continuation frames, since `ci->ws_op` keeps the opcode of the message and not that of the current frame.

Handlers should notice little. The echo handlers that pass `wm->data` back through `mg_ws_send` still get only complete messages, and refused messages do not reach `MG_EV_WS_MSG` either now or later. What a peer can notice is timing: the close frame comes earlier, and a ping sent after a bad text fragment is probably no longer answered. Text inside a single frame is still checked only when that frame is complete, which I accept because the payload is unmasked as a whole.

A test should send only the 8 header bytes of the oversized ping and expect the close frame without any payload. It should do the same for an unknown opcode, a stray continuation and a one-byte close. For text, it should send 48 FF and ED A0 as non-final fragments and expect the invalid-text close straight away. It should also split a four-byte character at each of its three inner positions, with a ping in between, and expect the message to arrive intact.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // WebSocket on a connection: the handshake, frames in both directions, fragmented messages reassembled,
-// pings answered, the closing handshake.
+// pings answered, the closing handshake. A frame that is not allowed is refused at its header, invalid text
+// at the fragment that makes it invalid.
 
 #include "mg_i.h"
 
@@ -77,6 +78,85 @@
 // A status code a peer may send in a close frame.
 bool close_code_valid(uint16_t code) {
     return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
+}
+
+// True when a frame with this header may come now. `message_op` is the opcode of the unfinished message
+// (0: none).
+bool frame_allowed(uint8_t op, bool fin, uint64_t payload_len, uint8_t message_op) {
+    if (op >= 8) {
+        // Control frames are small and never fragmented.
+        if (!fin || payload_len > 125) {
+            return false;
+        }
+        if (op == WEBSOCKET_OP_CLOSE) {
+            // Nothing, or a status code of two bytes and a reason.
+            return payload_len != 1;
+        }
+        return op == WEBSOCKET_OP_PING || op == WEBSOCKET_OP_PONG;
+    }
+    if (op == WEBSOCKET_OP_CONTINUE) {
+        return message_op != 0;
+    }
+    // A new message may not start inside another one.
+    return message_op == 0 && (op == WEBSOCKET_OP_TEXT || op == WEBSOCKET_OP_BINARY);
+}
+
+// Length of the UTF-8 sequence that `lead` announces; 1 for a byte that starts no longer one.
+size_t utf8_sequence_len(uint8_t lead) {
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((lead & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
+}
+
+// Number of bytes at the end of `p` that belong to a character still missing bytes (0 to 3).
+size_t utf8_open_tail(const uint8_t* p, size_t len) {
+    for (size_t back = 1; back <= 3 && back <= len; ++back) {
+        const uint8_t byte = p[len - back];
+        if ((byte & 0xC0) != 0x80) {
+            return utf8_sequence_len(byte) > back ? back : 0;
+        }
+    }
+    return 0;
+}
+
+// True when the `n` bytes of an open tail can still become a valid character. The second bytes allowed
+// after any lead byte are a range that holds 0x80 or 0xBF, so trying these two is enough.
+bool utf8_can_complete(const uint8_t* p, size_t n) {
+    if (n == 0) {
+        return true;
+    }
+    constexpr uint8_t kFillers[] = {0x80, 0xBF};
+    const size_t size = utf8_sequence_len(p[0]);
+    for (const uint8_t filler : kFillers) {
+        uint8_t whole[4] = {};
+        for (size_t i = 0; i < size; ++i) {
+            whole[i] = i < n ? p[i] : filler;
+        }
+        if (mg_utf8_valid(whole, size)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks the first `len` bytes of a text message, of which `checked` bytes have passed with the fragments
+// before. Unless `fin` is set, the text may end inside a character.
+bool text_valid_so_far(const uint8_t* text, size_t checked, size_t len, bool fin) {
+    // Only a character left open by the earlier fragments is looked at again.
+    const size_t from = checked - utf8_open_tail(text, checked);
+    if (fin) {
+        return mg_utf8_valid(text + from, len - from);
+    }
+    const size_t tail = utf8_open_tail(text + from, len - from);
+    const size_t whole = len - tail;
+    return mg_utf8_valid(text + from, whole - from) && utf8_can_complete(text + whole, tail);
 }
 
 // True when the comma-separated header value holds `token` (letter case ignored).
@@ -131,12 +211,17 @@
             ws_fail(c, kCloseTooBig);
             return;
         }
-        if (avail < header_len + payload_len) {
-            return;
-        }
         const uint8_t first = p[0];
         const uint8_t op = first & 0x0F;
         const bool fin = (first & 0x80) != 0;
+        // The header is enough to refuse a frame: do not wait for its payload.
+        if (!frame_allowed(op, fin, payload_len, ci->ws_op)) {
+            ws_fail(c, kCloseProtocolError);
+            return;
+        }
+        if (avail < header_len + payload_len) {
+            return;
+        }
         const size_t n = static_cast<size_t>(payload_len);
         uint8_t* payload = p + header_len;
         if (masked) {
@@ -146,17 +231,12 @@
             }
         }
         if (op >= 8) {
-            if (!fin || n > 125) {
-                ws_fail(c, kCloseProtocolError);
-                return;
-            }
             mg_ws_message message{mg_str{reinterpret_cast<const char*>(payload), n}, first};
             if (op == WEBSOCKET_OP_PING) {
                 (void)mg_ws_send(c, payload, n, WEBSOCKET_OP_PONG);
             } else if (op == WEBSOCKET_OP_CLOSE) {
-                // A close carries nothing, or a status code a peer may send and a text reason.
-                if (n == 1 ||
-                    (n >= 2 && !close_code_valid(static_cast<uint16_t>((payload[0] << 8) | payload[1])))) {
+                // A status code must be one that a peer may send, the reason after it must be text.
+                if (n >= 2 && !close_code_valid(static_cast<uint16_t>((payload[0] << 8) | payload[1]))) {
                     ws_fail(c, kCloseProtocolError);
                     return;
                 }
@@ -167,34 +247,25 @@
                 // Answer with the peer's status code, then close once it is out.
                 (void)mg_ws_send(c, payload, n >= 2 ? 2 : 0, WEBSOCKET_OP_CLOSE);
                 c->is_draining = 1;
-            } else if (op != WEBSOCKET_OP_PONG) {
-                ws_fail(c, kCloseProtocolError);
-                return;
             }
             call_fn(c, MG_EV_WS_CTL, &message);
             mg_iobuf_del(&c->recv, at, header_len + n);
             continue;
         }
-        if (op == WEBSOCKET_OP_CONTINUE
-                ? ci->ws_op == 0
-                : (ci->ws_op != 0 || (op != WEBSOCKET_OP_TEXT && op != WEBSOCKET_OP_BINARY))) {
-            // A continuation without a start, a new message inside one, or an unknown opcode.
-            ws_fail(c, kCloseProtocolError);
-            return;
-        }
         if (op != WEBSOCKET_OP_CONTINUE) {
             ci->ws_op = op;
         }
         // Drop the header: the payload joins the bytes reassembled before it.
         mg_iobuf_del(&c->recv, at, header_len);
         ci->ws_frag_len = at + n;
+        // Text is checked fragment by fragment, so that a bad one ends the message at once.
+        if (ci->ws_op == WEBSOCKET_OP_TEXT && !text_valid_so_far(c->recv.buf, at, at + n, fin)) {
+            MG_DEBUG("%lu WebSocket text that is no UTF-8", c->id);
+            ws_fail(c, kCloseInvalidText);
+            return;
+        }
         if (fin) {
             const size_t total = ci->ws_frag_len;
-            if (ci->ws_op == WEBSOCKET_OP_TEXT && !mg_utf8_valid(c->recv.buf, total)) {
-                MG_DEBUG("%lu WebSocket text that is no UTF-8", c->id);
-                ws_fail(c, kCloseInvalidText);
-                return;
-            }
             mg_ws_message message{mg_str{reinterpret_cast<const char*>(c->recv.buf), total},
                                   static_cast<uint8_t>(0x80 | ci->ws_op)};
             ci->ws_frag_len = 0;
